A record's further line tables can only be checked today when they have both a key and a sequence column. The main line table may go without a key: it then holds this record's lines alone, and they are compared in no particular order. Further line tables should get the same treatment, so that a record kept that way is properly checked before a save or delete.

The main line table already has a branch for an empty keyColumn: it turns the stored and the shown lines into texts, sorts both lists and compares them. The loop over shape.moreLines has no such branch. It always builds "where %3 = ? order by %4" from more.keyColumn and more.sequenceColumn, and the comment above it admits that both must be present. If a further table is declared without a key, the statement filters on an empty quoted name, which is no column of the table. The engine then either refuses the statement or applies a condition that has nothing to do with the rows, so the check cannot do its work.

Take a further table without a key that stores the rows A and B, while the screen holds B and A. Under the present lines the condition comes out as an empty name compared with the key, so the two rows are not reliably read at all. Under the new lines the statement is just the select list and the table, both rows come back, the counts agree at 2, and both sorted lists are A, B, so the record passes. If the table stores A, A, B and the screen holds A, B, B, the counts agree at 3 but the sorted lists differ, and RecordOvertaken(false) is thrown.

I could copy the sorting code into the second loop, but then two places would have to agree on what "the same lines in any order" means. Instead I move it into sameRowsInAnyOrder, which takes the part, the result, the first value column and the shown lines. The main lines call it with at + 1, because their mark sits at column at, and the further tables call it with 1, because their column 0 is the constant. Another option is to read the rows in the order of all their columns and pair them by position. That would depend on the engine sorting texts and Nulls exactly as the shown side is sorted, whereas sorting the compared forms here treats both sides alike.

The helper loops over shown.size() and indexes the result with the same number, so the two counts must already be equal. Both call sites throw on a different count first, and the helper's comment states this requirement. With no stored rows and no shown lines, both lists are empty and the check passes. The key may only be bound when the statement has a placeholder for it, so the parameter list is filled together with the where clause.

A further table with a key keeps its statement and its comparison by position, and it still needs a sequence column, which the comment goes on to say. Tests should pin down a further table without a key whose rows are in another order, one with an added row, and one with the A, A, B against A, B, B case. A keyed further table with two differing lines swapped should still be refused, and the main lines without a key should give the results they give now.

@@ -90,6 +90,23 @@
             return false;
     }
     return true;
+}
+
+// Compares all result rows, from column `first` on, with the shown lines in no order. The caller
+// has checked that there are as many of the one as of the other.
+bool sameRowsInAnyOrder(const Part &part, const RowArray &rows, int first, const QList<QVariantMap> &shown)
+{
+    QStringList storedRows, shownRows;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        storedRows << comparedRow(part, true, [&](qsizetype c) { return rows(first + int(c), i); });
+        const QVariantMap &line = shown.at(i);
+        shownRows << comparedRow(part, false, [&](qsizetype c) { return line.value(part.columns.at(c)); });
+    }
+    // Sorting both lists makes the comparison independent of order but still counts duplicates:
+    // A, A, B differs from A, B, B.
+    storedRows.sort();
+    shownRows.sort();
+    return storedRows == shownRows;
 }
 
 // The condition that finds a part's rows under `alias`: its key, or (a part
@@ -225,17 +242,7 @@
             throw RecordOvertaken(false);
         if (lines.keyColumn.isEmpty()) {
             // A list its table holds alone has no order of its own.
-            QStringList storedRows, shownRows;
-            for (int i = 0; i < stored; ++i) {
-                storedRows << comparedRow(lines, true, [&](qsizetype c) { return r(at + 1 + int(c), i); });
-                const QVariantMap &line = shown.lines.at(i);
-                shownRows << comparedRow(lines, false, [&](qsizetype c) { return line.value(lines.columns.at(c)); });
-            }
-            // Sorting both lists makes the comparison independent of order but still counts
-            // duplicates: A, A, B differs from A, B, B.
-            storedRows.sort();
-            shownRows.sort();
-            if (storedRows != shownRows)
+            if (!sameRowsInAnyOrder(lines, r, at + 1, shown.lines))
                 throw RecordOvertaken(false);
         } else {
             // Lines are paired by position, so shown.lines must follow sequenceColumn, and two
@@ -245,19 +252,27 @@
                     throw RecordOvertaken(false);
         }
     }
-    // These tables need both a key and a sequence column, as the statement names them
-    // unconditionally. Values start at column 1, after the constant.
+    // A table without a key is read whole and compared in no order; one with a key needs a
+    // sequence column too. Values start at column 1, after the constant.
     for (const Part &more : shape.moreLines) {
         const QList<QVariantMap> lines = shown.sideLines.value(more.table);
         QStringList cols{QStringLiteral("1")};
         for (const QString &col : more.columns)
             cols << readColumn(more, QString(), col);
-        const RowArray m = c.select(QStringLiteral("select %1 from %2 where %3 = ? order by %4")
-                                        .arg(cols.join(QLatin1Char(',')), quoted(more.table), quoted(more.keyColumn),
-                                             quoted(more.sequenceColumn)),
-                                    {key});
+        QString sql = QStringLiteral("select %1 from %2").arg(cols.join(QLatin1Char(',')), quoted(more.table));
+        QVariantList moreParams;
+        if (!more.keyColumn.isEmpty()) {
+            sql += QStringLiteral(" where %1 = ? order by %2").arg(quoted(more.keyColumn), quoted(more.sequenceColumn));
+            moreParams << key;
+        }
+        const RowArray m = c.select(sql, moreParams);
         if (m.rowCount() != lines.size())
             throw RecordOvertaken(false);
+        if (more.keyColumn.isEmpty()) {
+            if (!sameRowsInAnyOrder(more, m, 1, lines))
+                throw RecordOvertaken(false);
+            continue;
+        }
         for (int i = 0; i < m.rowCount(); ++i)
             if (!sameRow(more, m, i, 1, lines.at(i)))
                 throw RecordOvertaken(false);
